When an alliance offer fails on neutrality or influence, the requirement text names just one shortfall, so the player fixes it and then meets the next. Show the actor's neutrality, the recipient's neutrality and missing influence together, one per line, so the player can plan.

GetRequirementText returns at the first test that applies. For the neutrality pair this means that the loop leaves with the text for the actor, and neither the recipient nor the influence is looked at any more. These are three independent numeric conditions, and any combination of them can hold at once. A player whose country is over the limit therefore learns nothing about the recipient's neutrality or about missing influence until the first problem is gone.

I want to collect these three and leave the earlier tests as they are. An offer to oneself, a diplomat under way, a war between the two or the actor being a subject each settles the matter alone, so one reason is enough there. The numeric conditions are different, because the player can watch each value against its limit. The existing texts from NeutralityLimitText and NoInfluenceText already word each case, so I need no new localisation key and only have to join them with line breaks. A small local lambda with a flag does that without a declaration in the header. The flag also spares me from deciding by the content of a string whether a line came before.

Suppose the limit is 60, the cost is 5, the actor's effective neutrality is 70, the recipient's is 65 and the actor has 3 influence. Today an offer gives only the DIP_TO_NEUTR_THREAT text with 70 and 60. Afterwards that text comes first, followed by the DIP_THEY_TO_NEUTR_THREAT text with 65 and 60, and then the influence text for 5. If both neutralities are 50 and the influence is still 3, the result is the influence text alone, as it is today.

Ending an alliance still ignores neutrality, because the GetValue test stays in the loop, so it can list missing influence at most. With no shortfall, the offer or cancel description follows as before. The base class describes this text as the first unmet requirement; that one still stands on top, but more lines may now follow it. A test should pin down the order of the three lines, a single shortfall without a stray line break, and a neutrality equal to the limit, which adds no line. The comment about the order of the tests also has to say where collecting begins.

@@ -138,8 +138,9 @@
     const CCountry* actor = GetActor().GetCountry();
     const CCountry* recipient = GetRecipient().GetCountry();
     const CDiplomacyStatus* status = FindStatus(GetActor(), GetRecipient());
-    // The first test that applies supplies the text, so the order decides which reason the player
-    // sees when there are several.
+    // Down to the subject test, the first test that applies supplies the text, so the order decides
+    // which of those reasons the player sees. Neutrality and influence come after them and are
+    // listed together.
     if (GetActor().GetIndex() == GetRecipient().GetIndex())
         return RequirementText("ACT_NO_SELF");
     if (actor == nullptr || recipient == nullptr || status == nullptr)
@@ -151,16 +152,24 @@
     if (actor->IsSubject())
         return RequirementText("SUBJECT");
     const CFixedPoint limit = GetDiplomacyDefine(kDiplomacyAllianceNeutralityLimit);
-    // The actor is looked at before the recipient, so its own neutrality is reported when both are
-    // over the limit.
+    // One line for each value that falls short: the actor's neutrality, the recipient's, then the
+    // influence.
+    CString shortfalls;
+    bool hasShortfall = false;
+    const auto addShortfall = [&shortfalls, &hasShortfall](const CString& text) {
+        shortfalls = hasShortfall ? shortfalls + "\n" + text : text;
+        hasShortfall = true;
+    };
     for (const auto& [country, key] : {std::pair(actor, "DIP_TO_NEUTR_THREAT"),
                                        std::pair(recipient, "DIP_THEY_TO_NEUTR_THREAT")}) {
         const CFixedPoint neutrality = GetEffectiveNeutrality(*country);
         if (GetValue() && neutrality > limit)
-            return NeutralityLimitText(key, neutrality, limit);
+            addShortfall(NeutralityLimitText(key, neutrality, limit));
     }
     if (actor->GetDiplomaticInfluence() < GetCost())
-        return NoInfluenceText(GetCost());
+        addShortfall(NoInfluenceText(GetCost()));
+    if (hasShortfall)
+        return shortfalls;
     // With none of the reasons above, the text describes the offer or the break itself.
     return RequirementText(GetValue() ? "OFFERALLIANCEDESC" : "CANCELALLIANCEDESC");
 }
